The message scrolling benchmark runs the same three message lengths every time, including the 1,000,000-character text, whose floor frames take seconds each. Someone tuning a shorter message must sit through that, and in-between lengths cannot be measured. Let the command line name the message lengths after the rounds. A run without them must measure what it does today, and lengths the benchmark cannot take should be refused clearly.

The benchmark fills `sizes` with three fixed lengths: 1,000, 100,000 and 1,000,000 characters. The usage comment offers only a rounds argument, so the only way to measure another length, or to skip the longest, is to change the source. That matters because the header itself says each floor frame of the longest text takes seconds. A floor window is built for each entry of `sizes`, so choosing the entries is enough to choose the work.

I take the lengths as positional arguments after the rounds, since that leaves a call with no arguments, or with rounds alone, as it is. An environment variable like `LUMO_BENCH_SHOT` would also work, but a short list of numbers reads more naturally on the command line. I read the arguments where `sizes` is defined, just after `LUMO_BENCH_SHOT` is read. The cost is that a bad length is refused only after the program has launched, which is acceptable for a developer tool.

The limits need care. A text that fits on the page has nothing to scroll, so it would probably yield no frames; `bench::median` answers 0 for no values, and the ratio would then be 0 over 0. I therefore keep today's shortest length, 1,000, as the lower bound and today's longest, 1,000,000, as the upper one, so that a custom length stays within the range the benchmark already handles. The growth ratio is taken over the shortest message, which the code probably finds as the first entry of `sizes`. For that reason I require ascending lengths without repeats. Sorting them silently would also work, but refusing with a message that states the rule is simpler and leaves no doubt about what ran.

With `3 1000`, the present code ignores the second argument and still runs all three lengths; the new code runs only the 1,000-character message for three rounds, and there is then no longer message to compare with it. With `5 100000 1000`, the present code again runs the usual three, while the new code accepts 100000, sees that 1000 is not greater, prints the rule with the offending argument and returns 1. The same refusal meets `100,000`, because `toInt` does not accept the comma. Extra arguments that were silently ignored until now are therefore either used or refused.

The summary line also has to follow, because it always says that the floor's longest pass is 6 steps. That is false when the run stops at, say, 100,000 characters, so I print the remark only when the last size reaches 1,000,000. The default summary keeps its wording. The header comment needs the new usage, the range and the default lengths, and its remark about the 6-step pass should name the length instead of "the longest text". A check by hand should cover a run without lengths, a run with one short length, and refusals for a descending pair, a repeated length and a value below 1,000.

@@ -1,16 +1,20 @@
 // Scrolling a long personal message, frame by frame, against a plain
 // QScrollArea holding a QLabel with the same text.
 //
-//   bench_message_scroll [rounds]   (default 5; on the platform QT_QPA_PLATFORM
+//   bench_message_scroll [rounds [characters...]]
+//                                   (rounds: default 5; on the platform QT_QPA_PLATFORM
 //                                    names, offscreen when unset; with
 //                                    LUMO_BENCH_SHOT=<folder> the screen and
 //                                    the floor, one picture each a size)
+//
+// The characters are the lengths of the messages to scroll, from 1,000 to
+// 1,000,000, the shortest first (default 1,000, 100,000 and 1,000,000).
 //
 // The program's side is the shipped message detail: the program launched with
 // a kept login (bench/BenchApp.h) against the sandbox (in this process, on a
 // loopback port), the detail pushed on the home tab's stack as the message
 // centre pushes it, its text loaded by its own request; the sandbox answers
-// that request with a text of 1,000, 100,000 or 1,000,000 characters (the
+// that request with a text of each of these lengths in turn (the
 // clauses of a loan contract, numbered, over and over). The floor is a window
 // of the same size with a QScrollArea where the screen's page lies, holding a
 // word-wrapped QLabel with the same text in the same font, with the margins
@@ -21,7 +25,7 @@
 // the display, then a round trip to the display server, the same calls for
 // both (as bench_table). A pass is 30 steps down from the middle of the text
 // (from the top for a text that does not reach that far, turning back up at
-// the end); the floor's pass of the longest text is 6 steps, as each of its
+// the end); the floor's pass of 1,000,000 characters is 6 steps, as each of its
 // frames takes seconds (QLabel lays its whole text out on every paint). Each
 // round opens each size in turn (the order rotating from round to round; the
 // screen pushed anew, its floor's window shown) and runs one pass of each
@@ -149,7 +153,19 @@
                                                                                    : QGuiApplication::platformName();
   const QString shots = qEnvironmentVariable("LUMO_BENCH_SHOT");
 
-  std::vector<Size> sizes = {{1'000, {}, {}, {}, {}}, {100'000, {}, {}, {}, {}}, {1'000'000, {}, {}, {}, {}}};
+  // The lengths asked for after the rounds, or the usual three. Ascending, as
+  // the growth is told from the first; none so short that it does not scroll.
+  std::vector<Size> sizes;
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int chars = QByteArray(argv[i]).toInt(&ok);
+    if (!ok || chars < 1'000 || chars > 1'000'000 || (!sizes.empty() && chars <= sizes.back().chars)) {
+      std::printf("message lengths are numbers from 1000 to 1000000, the shortest first, each once; got %s\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back({chars, {}, {}, {}, {}});
+  }
+  if (sizes.empty()) sizes = {{1'000, {}, {}, {}, {}}, {100'000, {}, {}, {}, {}}, {1'000'000, {}, {}, {}, {}}};
   // The floors, one window a size, beside the program's window; each is shown
   // only for its own passes.
   std::vector<std::unique_ptr<QWidget>> floors;
@@ -246,8 +262,8 @@
       close();
     }
   }
-  std::printf("%d steps of %g points a pass (the floor's longest: 6), %d rounds, platform %s:\n", kSteps, kStep, rounds,
-              qPrintable(platform));
+  std::printf("%d steps of %g points a pass%s, %d rounds, platform %s:\n", kSteps, kStep,
+              sizes.back().chars >= 1'000'000 ? " (the floor's longest: 6)" : "", rounds, qPrintable(platform));
   for (const Size& size : sizes) {
     std::printf(
         "  %9lld characters: message detail frame median %9.1f us  p95 %9.1f us;  "
